The variance of a stretch's brightness is wrong for pale, faintly shaded stretches in the colour formats. It is a small difference of two large single-precision numbers, so rounding can swamp it. Such a stretch can be left out as flat, or its weight and level scaling can come out wrong, and these are the soft shades that the level evidence is meant to catch. The variance should be reliable however bright the stretch is, and exactly zero when its pixels are alike. A format's roughness should rest on the same measurement and keep its present values, apart from rounding.

The weakness sits in brightness_spread. It forms the variance as the mean of the squares less the square of the mean, and every operand is a float. That formula is sound on paper, but it subtracts two numbers of the size of the squared brightness to obtain one that may be a tiny fraction of either. When the stretch is bright and its shades are faint, the leading digits cancel and mostly rounding remains.

A concrete colour stretch shows how bad this gets. Take 64 pixels that alternate between (250, 250, 250) and (250, 250, 251). pixel_luma gives blue a weight of 0.114, so the brightness alternates between about 250 and 250.114, and the true variance is 0.057 squared, about 0.00325. The sum of the squares is about four million, where neighbouring floats are 0.25 apart. Divided by 64, it can only be a multiple of 1/256. The square of the mean is about 62,500, where floats are also 1/256 apart.

So in plain float arithmetic the present result for that stretch is some whole multiple of 1/256, about 0.0039, and never 0.00325. Which multiple comes out depends on how the additions round. The running sum of the brightness nears 16,000, where the float spacing is 1/1024. An error of one such unit moves the squared mean by about 0.0076, which is more than twice the variance being measured. The result may therefore be zero, negative or several times too large.

Each of these outcomes does harm further on. The loop over stretches treats a variance of zero or less as flat and pushes a weight of 0, so a faint but real picture loses that stretch. If the variance is too large, the ratio in stretch_weight falls and the weight rises without cause. The square root of the variance is also stored as the stretch's level scale, so the levels are divided by a number that comes from rounding.

The opposite case is wrong too. If all 64 pixels of a stretch share one colour and the only step is the one into its first pixel, the variance should be zero. In the colour branch the rounded sums can leave a small positive remainder, and then the stretch is kept. The gray branch sums whole levels exactly, so the same layout there gives zero. Colour and gray readings should not differ on this for reasons of arithmetic.

The gray branch suffers far less, but it is not exact either. With 63 pixels at 255 and one at 254, the sums are exact integers, yet the square of the mean is rounded to a float, and the variance comes out as 64/4096 where the true value is 63/4096. That error is harmless, but it shows that the final subtraction is the weak point in both branches.

My remedy is to sum offsets from the stretch's first value instead of the values themselves. The mean is the first value plus the mean offset, and the variance follows from the offsets alone, because shifting every value by a constant leaves it unchanged. In the colour example the offsets are 0 and about 0.114, so their mean is about 0.057 and their mean square about 0.0065. The variance is then about 0.00325, and the level scale is about 0.057.

The first value may be an outlier, say a black pixel ahead of 63 pale ones, so I want to be sure that the offsets cannot bring the cancellation back. The first offset is always zero, so the square of the mean offset is at most (n - 1)/n of the mean square offset. The variance is therefore at least 1/n of the mean square offset. With 64 values the subtraction magnifies a relative rounding error by a factor of the order of 64, which single-precision sums can easily bear.

I considered simply accumulating in double with the present formula. That would shrink the error a great deal, but identical colour pixels could still leave a small nonzero remainder, and the test for flat stretches compares against zero. With offsets, identical pixels give offsets that are exactly zero, so the variance is exactly zero too. A second pass that subtracts the mean would also be accurate, but it needs two walks over the data, and a rounded mean has the same trouble with flat stretches.

Speed matters here, because this runs over every stretch. I keep the eight-lane pattern of sum_of_squares, so the additions need not wait for one another, and I use double only for the few operations after the lanes are collected. The separate integer path for gray formats then has no purpose. Gray brightness consists of whole levels held in floats, and the sum of squared offsets over a stretch stays below about 4.2 million, which a float holds exactly. The gray example gives offsets of 0 and -1, and hence 1/64 - 1/4096, which is 63/4096.

add_stretch_roughness computes the same ratio, the mean square step over twice the variance, with its own loops in double. Its arithmetic is not at fault, but two versions of one definition invite drift, and this one reads each field value several times. I can let it copy the field's values and steps into small stack arrays and use the shared sums and the shared ratio. A stretch there has at most STRETCH + 1 pixels, which sets the array sizes, and the loop that feeds it probably guarantees at least two.

The two callers do not cover quite the same pixels, and I want to keep that. The weight uses the variance of the pixels after the first step, while the roughness includes the leading pixel and divides its step power by count - 1. The shared ratio therefore takes the number of steps as an argument. For a field that climbs from 0 to 64 over 65 pixels, the mean square step is 1 and the variance 352, so the roughness is 1/704 by the present code. The offsets sum to 2080 and their squares to 89,440, which gives 1376 - 1024 = 352 again.

The visible effect is confined to the evidence itself. The signature of read_evidence stays as it is, so the call in the width finder needs no change. Correlations of colour formats can move where bright, faint stretches used to be weighted by rounding, and gray ones can move very slightly. The roughness changes at most in its last digits, and a flat field still adds 0 to the sum and 1 to the count.

A test should pin down the pale case through read_evidence: a 24-bit region with a bright background and a faint blue pattern that repeats at a known width should show its correlation peak at that width. A second check can add the same constant to every channel of a faint picture, without clipping, and expect nearly equal correlations. A third should confirm that a region of one colour has zero roughness and no correlation. Existing expectations on roughness should be compared with a small tolerance, not bit for bit.

@@ -22,7 +22,7 @@
 // Each short stretch of steps scaled to unit power, so that every stretch weighs the same:
 // random filler, whose steps are large, then adds only noise, and a picture of gentle steps
 // counts as much as one of hard edges. The roughness below is measured on stretches of the
-// same length.
+// same length, and by the same sums.
 constexpr size_t STRETCH = 64;
 
 // On top of that each stretch is weighted by how unlike filler it is, so that the filler on
@@ -115,7 +115,8 @@
     return static_cast<double>(distinct) / static_cast<double>(std::min(count, values));
 }
 
-// In eight lanes, so that the additions need not wait for one another.
+// In eight lanes, so that the additions need not wait for one another. Over a stretch of whole
+// numbers of at most 255 the sum is exact.
 static float sum_of_squares(const float *values, size_t count) {
     float lanes[8] = {};
     size_t i = 0;
@@ -135,37 +136,54 @@
 }
 
 struct Spread {
-    float mean, variance;
-};
-
-// The gray formats' levels are whole numbers, summed exactly and quickly as such.
-static Spread brightness_spread(const uint32_t *pixels, const float *brightness, size_t count,
-                                bool gray) {
-    const auto n = static_cast<float>(count);
-    if (gray) {
-        uint32_t sum = 0;
-        uint32_t square_sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t level = pixels[i] & 0xFFU;
-            sum += level;
-            square_sum += level * level;
-        }
-        const float mean = static_cast<float>(sum) / n;
-        return {mean, static_cast<float>(square_sum) / n - mean * mean};
-    }
-    float sum = 0.0F;
-    for (size_t i = 0; i < count; ++i) {
-        sum += brightness[i];
-    }
-    const float mean = sum / n;
-    return {mean, sum_of_squares(brightness, count) / n - mean * mean};
+    double mean, variance;
+};
+
+// The mean and variance of a stretch's values, summed in eight lanes as offsets from the first
+// value: the faint shades of a pale stretch would drown in the rounding of its squared
+// brightness. The first offset is 0, so the variance is at least the mean square offset over
+// count, too much to be lost in rounding, and it is exactly 0 where all the values are alike.
+static Spread spread_of(const float *values, size_t count) {
+    const float first = values[0];
+    float sums[8] = {};
+    float squares[8] = {};
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            const float offset = values[i + lane] - first;
+            sums[lane] += offset;
+            squares[lane] += offset * offset;
+        }
+    }
+    for (; i < count; ++i) {
+        const float offset = values[i] - first;
+        sums[0] += offset;
+        squares[0] += offset * offset;
+    }
+    double sum = 0.0;
+    double square_sum = 0.0;
+    for (size_t lane = 0; lane < 8; ++lane) {
+        sum += static_cast<double>(sums[lane]);
+        square_sum += static_cast<double>(squares[lane]);
+    }
+    const auto n = static_cast<double>(count);
+    const double mean = sum / n;
+    return {static_cast<double>(first) + mean, square_sum / n - mean * mean};
+}
+
+// The mean square step over twice the variance, at most 1; 0 for a flat stretch.
+static double stretch_roughness(float step_power, size_t steps, double variance) {
+    if (variance <= 0.0) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(step_power) / static_cast<double>(steps) /
+                             (2.0 * variance));
 }
 
 // The weight of count steps between count + 1 pixels whose brightness has the given variance.
-static double stretch_weight(const uint32_t *pixels, size_t count, float step_power, float variance,
-                             bool gray, size_t values) {
-    const double rough = std::min(
-        1.0, static_cast<double>(step_power / static_cast<float>(count) / (2.0F * variance)));
+static double stretch_weight(const uint32_t *pixels, size_t count, float step_power,
+                             double variance, bool gray, size_t values) {
+    const double rough = stretch_roughness(step_power, count, variance);
     return 1.0 - rough * distinct_share(pixels, count + 1, gray, values);
 }
 
@@ -186,17 +204,17 @@
     for (size_t start = 0; start < count; start += STRETCH) {
         const size_t end = std::min(count, start + STRETCH);
         const float power = sum_of_squares(steps + start, end - start);
-        const Spread spread =
-            brightness_spread(pixels + start + 1, brightness + start + 1, end - start, gray);
-        if (power <= 0.0F || spread.variance <= 0.0F) {
+        const Spread spread = spread_of(brightness + start + 1, end - start);
+        if (power <= 0.0F || spread.variance <= 0.0) {
             scales.push_back({0.0F, 1.0F, 0.0F, 1.0F, 0.0F});
             continue;
         }
         const double weight =
             stretch_weight(pixels + start, end - start, power, spread.variance, gray, values);
         scales.push_back({static_cast<float>(weight),
-                          std::sqrt(power / static_cast<float>(end - start)), spread.mean,
-                          std::sqrt(spread.variance), 0.0F});
+                          std::sqrt(power / static_cast<float>(end - start)),
+                          static_cast<float>(spread.mean),
+                          static_cast<float>(std::sqrt(spread.variance)), 0.0F});
     }
 }
 
@@ -278,32 +296,22 @@
     double count;
 };
 
-static double field_value(uint32_t pixel, PixelField field) {
-    return static_cast<double>(((pixel >> field.shift) & 0xFFU) >> field.drop);
-}
-
+static float field_value(uint32_t pixel, PixelField field) {
+    return static_cast<float>(((pixel >> field.shift) & 0xFFU) >> field.drop);
+}
+
+// Of 2 to STRETCH + 1 pixels.
 static void add_stretch_roughness(const uint32_t *pixels, size_t count, PixelField field,
                                   Roughness &roughness) {
-    const double n = static_cast<double>(count);
-    double mean = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        mean += field_value(pixels[i], field);
-    }
-    mean /= n;
-    double variance = 0.0;
-    double step_power = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double value = field_value(pixels[i], field);
-        variance += (value - mean) * (value - mean);
-        if (i > 0) {
-            const double step = value - field_value(pixels[i - 1], field);
-            step_power += step * step;
-        }
-    }
-    variance /= n;
-    if (variance > 0.0) {
-        roughness.sum += std::min(1.0, step_power / (n - 1.0) / (2.0 * variance));
-    }
+    float values[STRETCH + 1] = {};
+    float steps[STRETCH] = {};
+    values[0] = field_value(pixels[0], field);
+    for (size_t i = 1; i < count; ++i) {
+        values[i] = field_value(pixels[i], field);
+        steps[i - 1] = values[i] - values[i - 1];
+    }
+    const float step_power = sum_of_squares(steps, count - 1);
+    roughness.sum += stretch_roughness(step_power, count - 1, spread_of(values, count).variance);
     roughness.count += 1.0;
 }
 
